The surface tests leave much of what a depth surface promises unchecked. Over the cone, only the 7 m contour is looked at. The other levels are read and dropped, and the comment listing them is wrong for the survey's corners. No test shows that contours stay out of the part a surface leaves empty, that none are written when none are asked for, how far a surface spans a gap between lines by default, or that a geographic log's surface comes out in UTM. Please cover these cases so that a regression shows, without loosening an existing check.

The contour part of the cone test walks every feature of the contours layer and reads its depth, but it looks at the geometry only inside `if (level == 7.0)`. A contour at 8 m could lie anywhere and the test would still pass. A missing 6 m contour or a stray one at 5.5 m would go unnoticed too, because nothing compares the set of levels with what the seabed implies.

The comment above that loop is also wrong. It says the depths run from 5 to 9 and lists the levels 6, 7, 8 and 9 m. The survey is a 40 m square with the apex at (20, 20), so 9 m is the depth at the middle of each edge, where r is 20 m. The corner cells' centres are at (39.5, 39.5) and its mirror images, 27.6 m from the apex, where 5 + 0.2 r is about 10.5 m. A 10 m contour therefore exists as four short arcs, and the level set is 6 to 10.

I want every level checked against its own circle, r = 5 (L - 5) for the level L. The tolerance follows from the bound the test's comment already derives, 0.2 d² / (2 (r - d)) with d = 2.3 m. At r = 5 this is about 0.2 m of depth, which is 1 m of radius on a slope of 0.2. At r = 10 it is 0.07 m of depth and 0.35 m of radius, the figure used today. It shrinks farther out, so 0.35 m also serves 8, 9 and 10 m.

The two outer circles need care. They reach the edge of the survey, and beyond the outermost cell centres a contour can no longer run between two cells with depths. What it does in that last half cell is the contouring library's affair, so I leave vertices outside 0.5 to 39.5 m unchecked, but only for circles wider than 19.5 m. Applying the same skip to 7 m would loosen the present test, since a 7 m vertex at the survey's edge fails today and must keep failing.

The octant check works for all five levels. The 9 m ring loses about 13 degrees on each side of an axis and still leaves vertices in each octant. The 10 m arcs sit around the diagonals, where two octants meet, so each arc reaches into both. For the minimum vertex counts, a full circle crosses the lines between cell centres about eight times per metre of radius, which makes 25, 50 and 75 safe for the inner three. The clipped rings get 80 and 10.

Two inputs show the difference. If the 8 m contour came out at r = 14 m instead of 15 m, the present loop skips it because its level is not 7.0, while the new check sees a distance of 1 m against a tolerance of 0.35 m and fails. If the 7 m contour came out at r = 10.2 m, it passes under both, since 0.2 m is within 0.35 m.

A cone cannot show whether contours respect the reach, because that survey has no empty part inside its triangulation. The L-shaped plane has one. Its existing test asks for a contour interval of 0, so it says nothing about contours. I use the same seabed with an interval of 0.5 m and a reach of 5 m. No cell with both its x and its y beyond about 16 m can be filled, so a vertex with both coordinates above 17 m is an error. Without the mask, the 13 m contour would pass through (20, 20), so the check has something to catch.

The plane also allows a much tighter check than the cone. Linear interpolation reproduces a plane, and the contour between two cell centres is linear again, so each vertex among the surveyed cells must lie within 6 mm of its level in depth, the tolerance the surface itself is held to. The shallowest cell centre is at 10.075 m. The deepest cell the triangulation can fill is at (10.5, 39.5), 14.475 m. The levels must therefore be exactly 10.5 to 14.0 m in steps of 0.5, and each of them crosses the surveyed part.

Since both L tests need the same seabed and the same idea of inside, I move the plane, its L-shaped form and the inside predicate into small helpers instead of copying the formulas. The predicate keeps its comparisons, so the count of 38 * 8 + 8 * 30 checked cells still holds. The existing plane test also gains a check that no contours file appears, because SurveyExport.h promises none for an interval of 0.

The default reach is documented as 25 m, or five cells if that is more. Calling SurfaceReach directly would test the arithmetic but not that the raster obeys it. Two parallel lines with nothing between them test both. With lines 30 m apart and cells of 1 m, the cell at y = 15.5 is about 15 m from either line, so a reach of 14 m must leave it empty, while 16 m and the default must fill it.

With lines 80 m apart, the middle is some 35 to 45 m from either line. Cells of 1 m give the default of 25 m and an empty middle, whereas cells of 10 m give 50 m and a filled one. I keep every distance well clear of its limit, because whether the distance is taken to a cell's centre, its edge or its mean sounding is not something a test should settle.

The header also says that a geographic log's surface is made in UTM of the first fix. The synthetic seabed writes grid fixes only, so I let it write longitude and latitude as well, starting at 8.5 E 50 N. That point's UTM position, 464166.541 5538750.478, already stands in this test file as computed by an independent program. Local metres become degrees with the ellipsoid's lengths of a degree at that latitude, 71695.8 m east and 111229.1 m north.

That conversion ignores the meridian convergence, about 0.38 degrees there, and the projection's scale. Over 20 m the rotation moves a place by at most 0.13 m along each axis, and with slopes of 0.05 and 0.1 the depth is off by no more than 0.02 m. With the centimetre rounding added, 0.05 m is an honest tolerance, and I stay a metre inside the survey's edge. A swapped axis or a wrong zone would miss the cells entirely, so the count of 18 * 18 and the EPSG code 32632 matter as much as the depths.

The remaining risk is in the reading code. I gather the contour features into plain values first, with coordinates relative to the seabed's origin, so that both contour tests share one loop and a feature is destroyed before any assertion looks at its points. Comparing levels as exact doubles is sound because multiples of 0.5 and 1 are represented exactly, and the present test already relies on that for 7.0. Only this test code changes, so nothing the exports produce is affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,16 +195,30 @@
     }
 }
 
-// A synthetic single-beam survey in a grid system: lines along X every `spacing` metres from
-// y0 to y1, soundings every half metre from x0 to x1(y), each at a fix of its own time, the
-// depth the seabed's there (to the centimetre, as the log holds it).
+// A synthetic single-beam survey, logged in a grid system or in degrees: lines along X every
+// `spacing` metres from y0 to y1, soundings every half metre from x0 to x1(y), each at a fix
+// of its own time, the depth the seabed's there (to the centimetre, as the log holds it).
 struct Seabed {
-    double east = 500000.0;  // the survey's origin, in EPSG:25832
+    // The lengths of a degree of longitude and of latitude at 50 N, on the WGS 84 ellipsoid.
+    static constexpr double kMetresPerDegreeEast = 71695.8;
+    static constexpr double kMetresPerDegreeNorth = 111229.1;
+
+    // The survey's origin in the surface's system: EPSG:25832, or UTM 32N when geographic.
+    double east = 500000.0;
     double north = 6000000.0;
     double spacing = 2.0;
     double y1 = 40.0;
     std::function<double(double y)> x1 = [](double) { return 40.0; };
     std::function<double(double x, double y)> depth;
+    // Fixes in longitude and latitude, the origin at 8.5 E 50 N; east and north must then be
+    // that point's in UTM.
+    bool geographic = false;
+
+    std::string Fix(int minute, int second, int ms, double x, double y) const {
+        if (!geographic) return Grid(minute, second, ms, east + x, north + y);
+        return LatLong(minute, second, ms, 8.5 + x / kMetresPerDegreeEast,
+                       50.0 + y / kMetresPerDegreeNorth);
+    }
 
     std::string Log() const {
         std::string log;
@@ -214,8 +229,7 @@
                 const int minute = tenths / 600;
                 const int second = tenths / 10 % 60;
                 const int ms = tenths % 10 * 100;
-                log += Grid(minute, second, ms, east + x, north + y) +
-                       Depth(minute, second, ms, depth(x, y));
+                log += Fix(minute, second, ms, x, y) + Depth(minute, second, ms, depth(x, y));
                 ++tenths;
             }
         }
@@ -268,6 +282,60 @@
     }
 };
 
+// The plane depth = 10 + 0.05 x + 0.1 y.
+Seabed Plane() {
+    Seabed plane;
+    plane.depth = [](double x, double y) { return 10.0 + 0.05 * x + 0.1 * y; };
+    return plane;
+}
+
+// The plane surveyed over an L: lines 40 m long up to y = 10 and 10 m long above.
+Seabed PlaneOverAnL() {
+    Seabed plane = Plane();
+    plane.x1 = [](double y) { return y <= 10.0 ? 40.0 : 10.0; };
+    return plane;
+}
+
+// Whether a place is within the L's lines, more than half a metre from their ends.
+bool InsideTheL(double x, double y) {
+    return x > 0.5 && y > 0.5 && y < 39.5 && (y < 9.5 ? x < 39.5 : x < 9.5);
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A contour: the depth it follows and its vertices, in metres from the seabed's origin.
+struct Contour {
+    double depth = 0.0;
+    std::vector<Point> points;
+};
+
+std::vector<Contour> Contours(OGRLayerH layer, const Seabed& seabed) {
+    std::vector<Contour> contours;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        Contour contour;
+        contour.depth = OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "depth"));
+        OGRGeometryH line = OGR_F_GetGeometryRef(feature);
+        for (int i = 0; i < OGR_G_GetPointCount(line); ++i) {
+            contour.points.push_back(
+                {OGR_G_GetX(line, i) - seabed.east, OGR_G_GetY(line, i) - seabed.north});
+        }
+        contours.push_back(contour);
+        OGR_F_Destroy(feature);
+    }
+    return contours;
+}
+
+// The depths there are contours of.
+std::set<double> Levels(const std::vector<Contour>& contours) {
+    std::set<double> levels;
+    for (const Contour& contour : contours) levels.insert(contour.depth);
+    return levels;
+}
+
 SurveyExportOptions Surface(double cell, double contours = 0.0, double reach = 0.0) {
     SurveyExportOptions options = NamedGrid(25832);
     options.surface = {cell, contours, reach};
@@ -280,9 +348,7 @@
 // the depths' rounding to the centimetre (5 mm) of the plane. In the L's empty corner, cells
 // more than the reach (5 m) from every sounding are empty though inside the triangulation.
 TEST_F(GisExportTest, ASurfaceOverAPlaneIsThePlane) {
-    Seabed plane;
-    plane.x1 = [](double y) { return y <= 10.0 ? 40.0 : 10.0; };
-    plane.depth = [](double x, double y) { return 10.0 + 0.05 * x + 0.1 * y; };
+    const Seabed plane = PlaneOverAnL();
     const Exported e = Export(plane.Log(), "plane.tif", Surface(1.0, 0.0, 5.0));
     ASSERT_EQ(e.result, ExportResult::Done) << e.error;
     const Raster surface(dir.Path("plane.tif"));
@@ -298,8 +364,7 @@
     EXPECT_EQ(surface.height, 41);
     int checked = 0;
     surface.ForEach(plane, [&](double x, double y, float value) {
-        const bool inside = x > 0.5 && y > 0.5 && y < 39.5 && (y < 9.5 ? x < 39.5 : x < 9.5);
-        if (!inside) return;
+        if (!InsideTheL(x, y)) return;
         ++checked;
         EXPECT_NEAR(value, plane.depth(x, y), 0.006) << "at " << x << ", " << y;
     });
@@ -310,14 +375,46 @@
     EXPECT_EQ(surface.At(plane, 20.5, 16.5), -9999.0F);
     EXPECT_NEAR(surface.At(plane, 12.5, 30.5), plane.depth(12.5, 30.5), 0.006);
     EXPECT_NEAR(surface.At(plane, 14.5, 13.5), plane.depth(14.5, 13.5), 0.006);
+    // No contours were asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("plane_contours.gpkg")));
+}
+
+// The same plane's contours: between cell centres they are linear as the surface is, so every
+// vertex among the lines is at its level within the depths' rounding. The cells' centres go
+// from 10.075 m at (0.5, 0.5) to 14.475 m at (10.5, 39.5). In the empty corner there is no
+// surface, and so no contour: the cells within the reach of the L end at x or y = 16.
+TEST_F(GisExportTest, ContoursOverAPlaneFollowItAndKeepOutOfTheEmptyCorner) {
+    const Seabed plane = PlaneOverAnL();
+    const Exported e = Export(plane.Log(), "plane.tif", Surface(1.0, 0.5, 5.0));
+    ASSERT_EQ(e.result, ExportResult::Done) << e.error;
+    const Vector gpkg(dir.Path("plane_contours.gpkg"));
+    ASSERT_NE(gpkg.dataset, nullptr);
+    OGRLayerH layer = gpkg.Layer("contours");
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Contour> contours = Contours(layer, plane);
+    const std::set<double> levels = {10.5, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5, 14.0};
+    EXPECT_EQ(Levels(contours), levels);
+    std::set<double> checked;
+    for (const Contour& contour : contours) {
+        SCOPED_TRACE(contour.depth);
+        for (const Point& p : contour.points) {
+            EXPECT_FALSE(p.x > 17.0 && p.y > 17.0) << "at " << p.x << ", " << p.y;
+            if (!InsideTheL(p.x, p.y)) continue;
+            checked.insert(contour.depth);
+            EXPECT_NEAR(plane.depth(p.x, p.y), contour.depth, 0.006)
+                << "at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_EQ(checked, levels);
 }
 
 // A cone, depth = 5 + 0.2 r about the apex at (20, 20): lines 2 m apart, cells of 1 m, so a
 // cell's centre lies in a triangle whose corners are at most d = 2.3 m from it (two lines
 // apart, a cell along). The interpolation error there is at most 0.2 d (the cone's slope
 // times the farthest corner; near the apex) and at most 0.2 d^2 / (2 (r - d)) beyond (the
-// cone's curvature 0.2 / r, times half the square of the distance). The contour at 7 m is the
-// circle r = 10 m; at r = 10 the error is at most 0.07 m of depth, 0.35 m of radius.
+// cone's curvature 0.2 / r, times half the square of the distance). The contour at L m is the
+// circle r = 5 (L - 5) m, its radius wrong by 5 times the error in depth: by at most 1 m at
+// r = 5 (6 m), 0.35 m at r = 10 (7 m) and less farther out.
 TEST_F(GisExportTest, ASurfaceOverAConeKeepsToItAndItsContoursAreCircles) {
     Seabed cone;
     cone.depth = [](double x, double y) { return 5.0 + 0.2 * std::hypot(x - 20.0, y - 20.0); };
@@ -340,28 +437,44 @@
     OGRLayerH layer = contours.Layer("contours");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(EpsgOf(OGR_L_GetSpatialRef(layer)), 25832);
-    // Depths 5 to 9: the levels 6, 7, 8 and 9 m (9 m: r = 20 m, cut by the survey's edge).
-    std::vector<int> octants(8, 0);
-    int sevens = 0;
-    OGR_L_ResetReading(layer);
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-        const double level = OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "depth"));
-        OGRGeometryH line = OGR_F_GetGeometryRef(feature);
-        if (level == 7.0) {
-            for (int i = 0; i < OGR_G_GetPointCount(line); ++i) {
-                const double x = OGR_G_GetX(line, i) - cone.east - 20.0;
-                const double y = OGR_G_GetY(line, i) - cone.north - 20.0;
-                EXPECT_NEAR(std::hypot(x, y), 10.0, 0.35) << "at " << x << ", " << y;
+    // The cells' centres are 5 m deep and more at the apex, 10.5 m in the corners (r = 27.6 m):
+    // the levels 6 to 10 m. The survey's edge cuts the circle of 9 m (r = 20 m) at the middle
+    // of each side and leaves of that of 10 m (r = 25 m) an arc in each corner.
+    const std::vector<Contour> lines = Contours(layer, cone);
+    EXPECT_EQ(Levels(lines), (std::set<double>{6.0, 7.0, 8.0, 9.0, 10.0}));
+    const struct {
+        double level;
+        double radius;
+        double tolerance;
+        // Fewer than the circle has: some 8 for each metre of radius where it is whole.
+        int vertices;
+    } circles[] = {
+        {6.0, 5.0, 1.0, 25},   {7.0, 10.0, 0.35, 50},  {8.0, 15.0, 0.35, 75},
+        {9.0, 20.0, 0.35, 80}, {10.0, 25.0, 0.35, 10},
+    };
+    for (const auto& circle : circles) {
+        SCOPED_TRACE(circle.level);
+        std::vector<int> octants(8, 0);
+        int vertices = 0;
+        for (const Contour& line : lines) {
+            if (line.depth != circle.level) continue;
+            for (const Point& p : line.points) {
+                // Past the outermost centres a cut circle has no cells on both sides.
+                const bool outside = p.x < 0.5 || p.y < 0.5 || p.x > 39.5 || p.y > 39.5;
+                if (circle.radius > 19.5 && outside) continue;
+                const double x = p.x - 20.0;
+                const double y = p.y - 20.0;
+                EXPECT_NEAR(std::hypot(x, y), circle.radius, circle.tolerance)
+                    << "at " << x << ", " << y;
                 const double angle = std::atan2(y, x) + std::numbers::pi;
                 ++octants[static_cast<std::size_t>(angle / (std::numbers::pi / 4)) % 8];
-                ++sevens;
+                ++vertices;
             }
         }
-        OGR_F_Destroy(feature);
-    }
-    // All the way round: 2 pi 10 m of line through cells of 1 m is some 60 vertices.
-    EXPECT_GT(sevens, 50);
-    for (int count : octants) EXPECT_GT(count, 0);
+        // All the way round, or in every corner.
+        EXPECT_GT(vertices, circle.vertices);
+        for (int count : octants) EXPECT_GT(count, 0);
+    }
     EXPECT_TRUE(ScratchDir::Hidden(dir.Dir()).empty());
 }
 
@@ -382,14 +495,71 @@
 };
 
 TEST_F(GisExportTest, ASurfacesProgressGoesOnThroughTheGriddingToTheEnd) {
-    Seabed plane;
-    plane.depth = [](double x, double y) { return 10.0 + 0.05 * x + 0.1 * y; };
-    const std::string log = plane.Log();
+    const std::string log = Plane().Log();
     Steps steps;
     const Exported e = Export(log, "plane.tif", Surface(0.25, 0.5), &steps);
     ASSERT_EQ(e.result, ExportResult::Done) << e.error;
     EXPECT_GT(steps.m_count, 10);
     EXPECT_EQ(steps.m_last, log.size());
+}
+
+// Two lines with nothing between them: the middle is filled when the reach gets there. With
+// none given the reach is 25 m, or 5 cells where that is more.
+TEST_F(GisExportTest, ASurfaceSpansTheGapBetweenLinesWithinItsReach) {
+    const struct {
+        double spacing;
+        double cell;
+        double reach;
+        // The centre of a cell half way between the lines.
+        double x;
+        double y;
+        bool filled;
+    } cases[] = {
+        {30.0, 1.0, 14.0, 20.5, 15.5, false}, {30.0, 1.0, 16.0, 20.5, 15.5, true},
+        {30.0, 1.0, 0.0, 20.5, 15.5, true},   {80.0, 1.0, 0.0, 20.5, 45.5, false},
+        {80.0, 10.0, 0.0, 25.0, 45.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.spacing << " m apart, cell " << c.cell
+                                          << ", reach " << c.reach);
+        Seabed plane = Plane();
+        plane.spacing = c.spacing;
+        plane.y1 = c.spacing;
+        const Exported e = Export(plane.Log(), "gap.tif", Surface(c.cell, 0.0, c.reach));
+        ASSERT_EQ(e.result, ExportResult::Done) << e.error;
+        const Raster surface(dir.Path("gap.tif"));
+        ASSERT_FALSE(surface.values.empty());
+        const float value = surface.At(plane, c.x, c.y);
+        if (c.filled) {
+            EXPECT_NEAR(value, plane.depth(c.x, c.y), 0.006);
+        } else {
+            EXPECT_EQ(value, -9999.0F);
+        }
+    }
+}
+
+// A geographic log's surface is in UTM of its first fix, here 8.5 E 50 N, at 464166.541
+// 5538750.478 in zone 32N. Grid north is 0.38 degrees off true north there, which moves a
+// place 20 m away by 0.13 m and the plane's depth by at most 0.02 m.
+TEST_F(GisExportTest, ASurfaceOfAGeographicLogIsMadeInUtm) {
+    Seabed plane = Plane();
+    plane.geographic = true;
+    plane.east = 464166.541;
+    plane.north = 5538750.478;
+    plane.y1 = 20.0;
+    plane.x1 = [](double) { return 20.0; };
+    const Exported e = Export(plane.Log(), "utm.tif");
+    ASSERT_EQ(e.result, ExportResult::Done) << e.error;
+    const Raster surface(dir.Path("utm.tif"));
+    ASSERT_FALSE(surface.values.empty());
+    EXPECT_EQ(EpsgOf(GDALGetSpatialRef(surface.dataset)), 32632);
+    int checked = 0;
+    surface.ForEach(plane, [&](double x, double y, float value) {
+        if (x < 1.0 || y < 1.0 || x > 19.0 || y > 19.0) return;
+        ++checked;
+        EXPECT_NEAR(value, plane.depth(x, y), 0.05) << "at " << x << ", " << y;
+    });
+    EXPECT_EQ(checked, 18 * 18);
 }
 
 class CancelAtOnce : public ProgressWindow {
